The balance and content-check tests repeat their own plumbing. Two tests read a whole file by hand, the damaged content copy is built partly by `CopyWith` and partly by loose writes, and the expected finding lines are glued together separately each time. Only one Balance test checks that its fights could be run, so the frail-hero test passes on a result that holds nothing but an error. Please keep each of these steps in one place, and have every Balance test that runs fights fail with the stated reason when they cannot be run. No existing expectation should be lost.

The repetition here is in the mechanics around the checks, not in the checks themselves. The chart test opens an `std::ifstream`, pours it into a `std::stringstream` and takes the string, and the test of errors and warnings does the same with `database_stats.json`. Neither sequence says anything about charts or content. I want one function that returns a file's text, so that both tests state only which file they read.

The more serious repetition is in the Balance tests, because there two copies are missing. The worker-count test follows its two `RunBalance` calls with `ASSERT_EQ` on `status`, and it prints `error` when that fails. The frail-hero test calls `RunBalance` for the castle stage and goes straight on to the wins and the health left. The side-quest loop also calls it without looking at `status`.

For the frail hero that omission matters. `BalanceResult` starts with `wins` at 0 and every quartile at 0, and `status` is 1 when the fights could not be run. Take such a result with `status` 1, a reason in `error` and the other fields at their defaults. At present `EXPECT_EQ(stage.wins, 0)` holds, and so does the check that `stage.healthLeft.q3` is 0.0. The test reports that the hero loses every run although no run took place.

With a fixture function `Fight` that calls `RunBalance` and expects `status` to be 0, the same result fails on the comparison of 1 with 0, and the message carries `error`. A hero who really fights and loses has `status` 0, so that case passes as before. The side quests expect one win, so an empty result already fails there, but the failure shows only a wrong name, a missing win and no health left. Through `Fight` it also shows the cause.

I considered adding the status check to the two calls that lack it. That would leave four copies of one rule, and the next test could forget it just as easily. If the check belongs to the call, a test gets it by asking for a fight. I name the function `Fight` so that the tests read naturally, and I keep it in the Balance fixture because nothing outside those tests needs it.

The function has to return the result, and a GoogleTest `ASSERT_` macro returns `void`, so it cannot be used in there. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but every call would become longer and the results could no longer be `const`. I therefore use `EXPECT_EQ` inside `Fight`. It still fails the test, but it does not stop it, so I have to look at what runs afterwards.

What runs afterwards in the worker-count test is a loop that indexes both `one.each` and `two.each`. Today only the size of `one.each` is asserted, and `two.each` relies on the status assertion alone. Once that assertion no longer stops the test, the second vector needs its own guard. I assert that both hold 4 runs, which follows from `Options(4, 1)` and from `each` being filled by run. The comment above the assertion then has to speak of both vectors.

That guard is also stricter than the present one. A second result with `status` 0 and only 3 entries currently passes the assertions, and the loop then reads `two.each[3]` out of bounds. With the new assertion the test stops at the sizes 3 and 4 before the loop begins. The worker count changes nothing about how many runs are asked for, so a sound program passes it.

In the content check, `CopyWith` takes one file name and one text, but its only caller needs three files. So the test writes `fighters.json` and `scenarios/broken.json` into the copy itself, using the same `std::ofstream` statement that `CopyWith` contains. I let `CopyWith` take a list of files, each with a name and a text. The three kinds of damage then stand together in one call, and the note about the stream closing before the checker reads covers all of them.

A small struct `File` suits that list better than pairs, because `name` and `text` explain themselves and nothing new has to be included. The function copies the content first and then writes each entry, so an entry either replaces a copied file or adds one that was not there. `broken.json` probably is such an addition. A name with a folder in it works because `copy / file` accepts a relative path, and the `scenarios` folder must already exist in the copy, as the present direct write also requires.

The expected findings share their opening: a severity, a colon and the full path of the file. I put that into a static function `Start`, and I join the common `/formulas/0/formula: ` part once for the two warnings. I deliberately do not build the expectations with `ContentFinding::Text()`. The test would then compare that function's output with itself, and a change in the printed format would go unnoticed.

As an example, suppose the copy lies in `/tmp/c`. The first warning expected today is `warning: /tmp/c/database_stats.json: /formulas/0/formula: the minus after '*' is dropped`. `Start("warning", ...)` gives `warning: /tmp/c/database_stats.json`, and the rest is appended, so the result is character for character the same text. For `broken.json` the present check ends at the file name, without a colon after it. `Start` ends there too, so I neither tighten nor loosen that expectation.

Some edge cases need care. If a file cannot be opened, `ReadText` returns an empty string, as the two hand-written versions do. In the chart test the search for `<svg` then fails. In the content test `find` gives `npos`, and the assertion stops the test before `replace` is called. I also keep the found position in a variable, because the present code searches the same text twice for one answer.

No new test case is needed, since these functions are exercised by the tests that use them. What has to stay pinned down is every present expectation: the fight's name, the worker count, both formula warnings, the error in `fighters.json` with `/rebels`, and the error in `broken.json`. The additions are the status check on the frail hero and the side quests, and the size of the second result. I still have to run the suite to confirm that the frail hero's stage reports `status` 0, which its expected losses do not imply.

@@ -11,6 +11,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The whole text of `file`; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A quartile sits at rank (n - 1) * p of the sorted values and is interpolated between its two
 // neighbours. For 1, 2, 3, 4 the first quartile is at rank 0.75, so 1 + 0.75 * (2 - 1) = 1.75.
@@ -47,21 +55,28 @@
         o.seed = 5;
         return o;
     }
+    // The result of the fights that `o` asks for. Fails the test, with the reason, when they could
+    // not be run: an empty result would otherwise look like a hero who lost every time.
+    static autoplay::BalanceResult Fight(const autoplay::BalanceOptions& o) {
+        const autoplay::BalanceResult r = RunBalance(o);
+        EXPECT_EQ(r.status, 0) << r.error;
+        return r;
+    }
 };
 
 TEST_F(Balance, TheFiguresAreTheSameHoweverManyWorkersFightThem) {
     autoplay::BalanceOptions o = Options(4, 1);
     o.player.minD = 90;
     o.player.maxD = 140;
-    const autoplay::BalanceResult one = RunBalance(o);
+    const autoplay::BalanceResult one = Fight(o);
     o.jobs = 2;
-    const autoplay::BalanceResult two = RunBalance(o);
-    ASSERT_EQ(one.status, 0) << one.error;
-    ASSERT_EQ(two.status, 0) << two.error;
+    const autoplay::BalanceResult two = Fight(o);
     EXPECT_EQ(two.jobs, 2);
     EXPECT_EQ(one.fight, "Kulacahisar Castle, stage 1 of 5");
-    // An ASSERT, because the loop and the comparison of the first two runs index this vector.
+    // ASSERTs, because the loop indexes both vectors, and the comparison of the first two runs
+    // indexes the first vector again.
     ASSERT_EQ(one.each.size(), 4u);
+    ASSERT_EQ(two.each.size(), 4u);
     for (size_t k = 0; k < one.each.size(); ++k) {
         EXPECT_EQ(one.each[k].won, two.each[k].won) << k;
         // Compared exactly, not within a tolerance: a run's fight must not depend on which worker
@@ -91,7 +106,7 @@
     autoplay::BalanceOptions o = Options(2, 1);
     o.player.health = 10;
     o.player.potions = 0;
-    const autoplay::BalanceResult stage = RunBalance(o);
+    const autoplay::BalanceResult stage = Fight(o);
     EXPECT_EQ(stage.wins, 0);
     // With two runs the third quartile lies at rank 0.75 between them, so health left in just one
     // run would already lift it above 0.
@@ -108,7 +123,7 @@
         autoplay::BalanceOptions q = Options(1, 1);
         q.kind = c.kind;
         q.player.level = 5;
-        const autoplay::BalanceResult r = RunBalance(q);
+        const autoplay::BalanceResult r = Fight(q);
         EXPECT_EQ(r.fight, c.name);
         EXPECT_EQ(r.wins, 1) << c.name;  // a fresh hero wins these, as its first day shows
         EXPECT_GT(r.healthLeft.median, 0.0) << c.name;
@@ -124,10 +139,7 @@
     r.each = {{true, 30.0, 0.5}, {false, 40.0, 0.0}};
     const std::filesystem::path folder = Folder("chart");
     EXPECT_EQ(ChartBalance(r, folder / "fight.svg"), "");
-    std::ifstream svg(folder / "fight.svg");
-    std::stringstream drawn;
-    drawn << svg.rdbuf();
-    EXPECT_THAT(drawn.str(), HasSubstr("<svg"));
+    EXPECT_THAT(ReadText(folder / "fight.svg"), HasSubstr("<svg"));
     // The file's extension picks the format. The returned text is the reason for a failure and is
     // empty on success.
     EXPECT_THAT(ChartBalance(r, folder / "fight.txt"), HasSubstr("an .svg or a .png file"));
@@ -139,14 +151,23 @@
 
 class ContentCheck : public FreshFolders {
 protected:
-    // A copy of the content with `file` replaced by `text`.
-    std::filesystem::path CopyWith(const std::string& file, const std::string& text) {
+    struct File {
+        std::string name, text;  // the name is relative to the content folder
+    };
+    // A copy of the content in which each of `files` holds the given text, whether it replaces a
+    // file of the content or is a new one.
+    std::filesystem::path CopyWith(const std::vector<File>& files) {
         const std::filesystem::path copy = Folder("content");
         std::filesystem::copy(Content(), copy, std::filesystem::copy_options::recursive);
-        // Replaces the copied file's contents. The temporary stream closes at the end of the
-        // statement, so the text is on disk before the checker reads it.
-        std::ofstream(copy / file) << text;
+        // The temporary stream closes at the end of the statement, so each text is on disk before
+        // the checker reads it.
+        for (const File& file : files) std::ofstream(copy / file.name) << file.text;
         return copy;
+    }
+    // How the line of a finding starts: "error: FILE" or "warning: FILE". Spelled out here rather
+    // than taken from ContentFinding::Text, whose format the tests check.
+    static std::string Start(const std::string& severity, const std::filesystem::path& file) {
+        return severity + ": " + file.string();
     }
     static std::string All(const std::vector<autoplay::ContentFinding>& findings) {
         std::string all;
@@ -161,30 +182,29 @@
 }
 
 TEST_F(ContentCheck, ErrorsAndWarningsNameTheFileAndTheJsonPath) {
-    std::ifstream in(Content() / "database_stats.json");
-    std::stringstream original;
-    original << in.rdbuf();
-    std::string text = original.str();
+    std::string text = ReadText(Content() / "database_stats.json");
     const std::string damage = "\"rand[stat:other[MinD],stat:other[MaxD]]*stat:other[Critx]\"";
+    const size_t at = text.find(damage);
     // If the formula in the content changes, the test stops here; otherwise replace would throw on
     // a position of npos.
-    ASSERT_NE(text.find(damage), std::string::npos);
+    ASSERT_NE(at, std::string::npos);
     // One edit plants two mistakes, a minus after '*' and an unknown stat, in the first match,
     // hence /formulas/0 below. The file stays valid JSON, so the formula itself gets checked.
-    text.replace(text.find(damage), damage.size(), "\"rand[stat:other[MinD],stat:other[MaxD]]*-stat:other[Critz]\"");
-    const std::filesystem::path copy = CopyWith("database_stats.json", text);
-    // Valid JSON with a number under "rebels", so the finding must come from checking the value,
-    // not from parsing.
-    std::ofstream(copy / "fighters.json") << "{\"rebels\": 3}";
-    std::ofstream(copy / "scenarios" / "broken.json") << "{\"name\": \"x\", \"steps\": [{\"press\": 4}]}";
-    const std::vector<autoplay::ContentFinding> findings = autoplay::CheckContent(copy);
-    const std::string all = All(findings);
-    const std::string stats = (copy / "database_stats.json").string();
-    EXPECT_THAT(all, HasSubstr("warning: " + stats + ": /formulas/0/formula: the minus after '*' is dropped"));
-    EXPECT_THAT(all, HasSubstr("warning: " + stats + ": /formulas/0/formula: the target has no stat \"Critz\""));
-    EXPECT_THAT(all, HasSubstr("error: " + (copy / "fighters.json").string() + ": "));
+    text.replace(at, damage.size(), "\"rand[stat:other[MinD],stat:other[MaxD]]*-stat:other[Critz]\"");
+    const std::filesystem::path copy = CopyWith({
+        {"database_stats.json", text},
+        // Valid JSON with a number under "rebels", so the finding must come from checking the
+        // value, not from parsing.
+        {"fighters.json", "{\"rebels\": 3}"},
+        {"scenarios/broken.json", "{\"name\": \"x\", \"steps\": [{\"press\": 4}]}"},
+    });
+    const std::string all = All(autoplay::CheckContent(copy));
+    const std::string formula = Start("warning", copy / "database_stats.json") + ": /formulas/0/formula: ";
+    EXPECT_THAT(all, HasSubstr(formula + "the minus after '*' is dropped"));
+    EXPECT_THAT(all, HasSubstr(formula + "the target has no stat \"Critz\""));
+    EXPECT_THAT(all, HasSubstr(Start("error", copy / "fighters.json") + ": "));
     EXPECT_THAT(all, HasSubstr("/rebels"));
-    EXPECT_THAT(all, HasSubstr("error: " + (copy / "scenarios" / "broken.json").string()));
+    EXPECT_THAT(all, HasSubstr(Start("error", copy / "scenarios/broken.json")));
     EXPECT_THAT(all, ::testing::Not(HasSubstr("castle_stage_won.json")));  // the sound ones pass
     EXPECT_THAT(All(autoplay::CheckContent(copy / "missing")), HasSubstr("not a folder"));
 }
